The multi-byte numbers in the SWF action tests all have a zero high byte. A reader that kept only the low byte of a record length or frame number would still pass, although real movies use larger values. PushString also encodes its length wrongly once a string passes 253 characters.

Please make the tests exercise values above 255: a goto frame stored in its record or pushed as an int32, and the record lengths of labels, pushed strings and target names. A length whose high byte runs past the data should still be reported as truncated.

PushString is the helper that these tests use to build an ActionPush record. It writes 0x96, then uint8_t(s.size() + 2), then a literal 0 for the high byte of the length. The cast discards everything above the low byte, so the helper is right only while the string has at most 253 characters. Beyond that it silently produces a record whose length disagrees with its contents.

The checks have the same blind spot. The int32 goto case expects frame 2 from a pushed 3, the target is "mc1", the label is "up", and the truncation case claims 200 bytes with a zero high byte. None of these values needs a second byte. If ReadActions took a 16-bit field from its low byte alone, these cases would give the same results, so they do not pin down the width of the fields.

Two inputs to PushString show the difference. For "n", the size plus 2 is 3, and the length bytes are 3 and 0 both now and afterwards. For a string of 300 characters the length should be 302, which is 0x12E. The present lines write 0x2E and 0, a claim of 46 bytes, while the new lines write 0x2E and 0x01. A test with a long string therefore cannot be written correctly until the helper is fixed.

I could simply put s.size() + 2 shifted right by 8 in place of the literal 0. However, SetTarget and GoToLabel records carry the same kind of length, and they need long strings here too. Spelling out the shift in each test would repeat the arithmetic that went wrong in PushString. I prefer one helper, MakeRecord, which takes an action code and a body and derives both length bytes from the body's size. A second small helper, ZeroTerminated, supplies the characters and the terminating zero. PushString then only puts the type byte in front and passes 0x96.

MakeRecord has a limit of its own, because a body above 65535 bytes does not fit a 16-bit length. The record format cannot express such a body, and the strings here have about 300 characters, so I add no guard. I keep the short cases written as raw bytes. They document the layout directly, and they do not depend on a helper being right.

For the timeline actions I add a GotoFrame record with the frame bytes 0x2C and 0x01, which is 300, followed by a GoToLabel record with a label of 300 characters. The label's body is 301 bytes long, or 0x12D. A reader that dropped high bytes would return frame 44 for the first record, and it would take only 45 bytes as the label's body. Comparing the frame with 300 and the label with the whole string catches both mistakes.

The goto that takes its frame from the stack gets a pushed int32 of 300, and the expected frame is 299, because frames on the stack count from 1. This value reaches the second byte of the int32 and leaves the upper two at zero. I stop there on purpose. Action::frame is a uint32_t, but a SWF header states its frame count in 16 bits, so I would have to check how the reader treats larger frames before asserting anything about them.

The long stack label is "/clip:" followed by 300 characters. With the type byte and the terminator the body is 308 bytes, so this case needs the corrected PushString. I check the target as well as the label, so that the split at the colon is confirmed for a long string too. The goto keeps a flag byte of 0, and I check andStop again for this input.

The case with GetVariable is worth repeating with a long variable name, because there a wrong length does different damage. If only 46 of the 302 bytes were taken as the push, the remaining characters would be read as action codes, and the string's terminating zero would end the list before the stop. With the full length, the push is consumed, the goto with an unknown frame is dropped, and exactly one Stop remains. The SetTarget case is simpler: a name of 300 characters is followed by a stop, and the stop must carry the whole name as its target.

For truncated data I want an input that only the high byte makes invalid. The bytes 0x81, 2, 1, 9, 0 claim 258 bytes, but two follow. Taken from the low byte alone, the length would be 2 and the record would be a valid goto to frame 9, so nothing would be thrown. Reader raises SwfError when it is asked for bytes past its end, so the correct reading has to throw. The present input with 200 stays, since it covers a claim that fits in one byte.

All of this should hold with the reader as it is. Reader declares U16, and ReadActions probably uses it for record lengths and frame numbers, though I infer that from the interface. The existing expectations stay in place, and each new check applies a rule that the short cases already state to a value above 255. If one of them fails, it points to a real fault in how a field is read.

@@ -16,17 +16,28 @@
   return ReadActions(in);
 }
 
-// Builds an ActionPush record holding one string. Its 16-bit little-endian length counts the type
-// byte, the characters and the terminating zero, so for "n" the record is 0x96, 3, 0, 0, 'n', 0.
-Bytes PushString(const std::string& s) {
+// Builds an action record: the action code, the 16-bit little-endian length of the body, the body.
+Bytes MakeRecord(uint8_t code, const Bytes& body) {
+  Bytes b = {code, uint8_t(body.size() & 0xFF), uint8_t(body.size() >> 8)};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// The characters of a string followed by the terminating zero.
+Bytes ZeroTerminated(const std::string& s) {
   Bytes b;
-  b.push_back(0x96);
-  b.push_back(uint8_t(s.size() + 2));
-  b.push_back(0);
-  b.push_back(0);  // string
   for (char c : s) b.push_back(uint8_t(c));
   b.push_back(0);
   return b;
+}
+
+// Builds an ActionPush record holding one string. Its length counts the type byte, the characters
+// and the terminating zero, so for "n" the record is 0x96, 3, 0, 0, 'n', 0.
+Bytes PushString(const std::string& s) {
+  const Bytes text = ZeroTerminated(s);
+  Bytes body = {0};  // string
+  body.insert(body.end(), text.begin(), text.end());
+  return MakeRecord(0x96, body);
 }
 
 TEST(SwfActions, SimpleTimelineActions) {
@@ -44,6 +55,16 @@
   EXPECT_EQ(a[5].label, "up");
   EXPECT_TRUE(a[4].andStop && a[5].andStop) << "a bare goto is gotoAndStop";
   EXPECT_FALSE(a[4].andPlay || a[5].andPlay);
+
+  // Frame 300 and the length of a 300-character label both need their high byte.
+  const std::string longLabel(300, 'u');
+  const Bytes gotoLabel = MakeRecord(0x8C, ZeroTerminated(longLabel));
+  Bytes wide = {0x81, 2, 0, 0x2C, 0x01};
+  wide.insert(wide.end(), gotoLabel.begin(), gotoLabel.end());
+  a = Read(wide);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].frame, 300u);
+  EXPECT_EQ(a[1].label, longLabel);
 }
 
 TEST(SwfActions, GotoFrame2TakesAConstantFromTheStack) {
@@ -57,6 +78,11 @@
   EXPECT_EQ(a[0].frame, 2u) << "frames on the stack count from 1";
   EXPECT_TRUE(a[0].andPlay);
 
+  // The int32 value 300 needs its second byte.
+  a = Read({0x96, 5, 0, 7, 0x2C, 0x01, 0, 0, 0x9F, 1, 0, 1});
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].frame, 299u);
+
   Bytes label = PushString("/clip:end");
   // A flag byte of 0 means stop. The pushed "/clip:end" is split at the colon into the target path
   // and the label.
@@ -65,6 +91,16 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].kind, Kind::GotoLabel);
   EXPECT_EQ(a[0].label, "end");
+  EXPECT_EQ(a[0].target, "/clip");
+  EXPECT_TRUE(a[0].andStop);
+
+  // A push record longer than 255 bytes.
+  const std::string longLabel(300, 'e');
+  label = PushString("/clip:" + longLabel);
+  label.insert(label.end(), {0x9F, 1, 0, 0});
+  a = Read(label);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].label, longLabel);
   EXPECT_EQ(a[0].target, "/clip");
   EXPECT_TRUE(a[0].andStop);
 }
@@ -76,6 +112,12 @@
   // and only the stop that follows is read.
   computed.insert(computed.end(), {0x1C, 0x9F, 1, 0, 0, 0x07});
   auto a = Read(computed);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].kind, Kind::Stop);
+  // The same with a long name: none of its characters may be taken for actions.
+  computed = PushString(std::string(300, 'n'));
+  computed.insert(computed.end(), {0x1C, 0x9F, 1, 0, 0, 0x07});
+  a = Read(computed);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].kind, Kind::Stop);
   // Whatever follows a branch may be conditional.
@@ -92,11 +134,21 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].target, "mc1");
   EXPECT_EQ(a[1].target, "");
+
+  // A name whose record is longer than 255 bytes.
+  const std::string longName(300, 'm');
+  code = MakeRecord(0x8B, ZeroTerminated(longName));
+  code.push_back(0x07);
+  a = Read(code);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].target, longName);
 }
 
 TEST(SwfActions, RecordLengthBeyondTheTagIsTruncatedData) {
   // The GotoFrame record claims 200 bytes but only one follows, so reading it throws.
   EXPECT_THROW(Read({0x81, 200, 0, 1}), SwfError);
+  // The high byte makes this length 258; the low byte alone would fit the two bytes that follow.
+  EXPECT_THROW(Read({0x81, 2, 1, 9, 0}), SwfError);
 }
 
 }  // namespace
